The input channel tests install scripted line interfaces on lines 2 and 3, but both hand out keys from one shared supply. No check can therefore tell whether a channel got its keys from its own line or from the other one. Let a test type on a chosen line and see how many keys that line still holds. Then cover two channels on two lines: separate delivery, a changed line, a disabled channel, a full blocking queue, CR LF handling, flushing, and refused opens and changes. Tests that name no line should keep typing on line 2.

The fixture opens lines 2 and 3 with the same callback, `Keys::recv`, and that callback ignores its second argument. It takes the front of `Keys::pending`, a single static deque, whichever line asks. The user data passed to `COMM_Open_Line_IF` is an `int d` set to 0 for both lines, so the callback could not tell them apart even if it looked.

That makes an important property of input channels untestable: a channel is bound to a line, and its keys must come from that line. Suppose a channel on line 3 is fed from line 2 by mistake. With the shared deque it still receives the same characters, and every check on the text passes. The present checks on line numbers, such as `LI_GetIputLine(1)` being 3, only show what the channel records, not where it actually reads.

A concrete case shows the problem. Channel 0 is open on line 2 and channel 1 on line 3, and a test wants "abc" on line 2 and "xy" on line 3. Today both texts land in one deque as "abcxy". A single `LI_PutCharInput(1)` takes 'a', which was meant for the other line, and four keys remain with no record of where they belong. How the rest is divided depends on the order in which the pump visits the channels.

With one deque per line, the same call takes 'x' from line 3. Line 2 still holds three keys and line 3 holds one. After the pump has run, channel 0 delivers "abc" and channel 1 delivers "xy", whatever the order of the channels within a pass. That independence from the pump's order is what makes the expectations safe to write down.

The line interface already offers a way to tell the lines apart. `COMM_RECV_CHAR` receives a `void* data`, and `COMM_LINE_IF` documents that member as a heap copy of the caller's user data. If the fixture passes the line number there, `recv` can read it back and choose the matching deque. Because the data is copied, a loop variable is a fine source for it and need not outlive the call.

The alternative is a second callback with a second static deque. That would duplicate the locking and the pop logic for no benefit, and a third line would need yet another copy. A `std::map` keyed by line number keeps one callback, and the existing `Keys::pending.clear()` in `SetUp` still empties everything between tests. I include `<map>` directly, since the file now uses it in its own right.

`Keys::type` gets the line as a second parameter that defaults to 2. The existing tests type without naming a line, and their channels read line 2, so those calls keep their meaning. The new cases name the line in every call, because there the line is the point of the test.

Two checks look at `Keys::pending` directly and must follow the new shape. The one in the disabled-channel test asks whether the deque is empty. On a map, the same expression would ask whether any line has an entry, which is a different question, because an entry stays after its last key is taken. The one in the full-queue test takes the lock by hand and expects a size of 1. Both become a question about line 2, answered by a small helper that takes the lock itself and returns the count, so neither check is weakened.

With separate supplies, I can make the refusal test stronger. Its refused calls include opening channel 0 again on line 3 and moving channel 1 to line 2. After them I type "a" on line 2 and "b" on line 3 and expect channel 0 to give "a" and channel 1 to give "b". This has to sit before channel 0 is disabled and channel 1 is moved to line 2, because from then on two channels share a line and it is not clear which of them takes a key.

The changed-line case needs some care about keys that are already queued. The header does not say whether `LI_ChangeIputLine` keeps them, so the test reads 'a' out before moving the channel from line 2 to line 3. It then expects "cd" from line 3 and one key still on line 2, since no open channel reads that line any more. Moving back returns 3, and the remaining 'b' arrives. I rely on the change leaving the channel enabled, which is very probably so, since the call is described only in terms of the line and its backup.

The disabled and blocking cases check that one channel's state does not spill over to its neighbour. A disabled channel 0 must empty line 2 while channel 1 still delivers "cd" from line 3. For blocking, channel 0 gets a two-byte queue with the block flag on and "123" typed on its line. The third key stays on the line, channel 1 still gets all of "abcd", and '3' follows once channel 0 has been read. This guards the pump's rule that it never waits for a full queue.

The line-end rule in `comm.h` says that an LF right after a CR is never handed out, and that the mark belongs to the line. I type "a\r\nb" on line 2 and a lone "\n" on line 3, then move 'a' and the CR by hand before asking channel 1 for its key. That key must arrive, because the CR was on another line. I do not want to assert which character stands for the CR on a line interface, so for channel 0 I check three keys, with 'a' first and 'b' last.

`mt_flush` is documented to discard what input channel 0 holds. The existing check shows only that channel 0 is empty afterwards, so a flush that emptied every channel would pass it. Opening channel 1 on line 3 with one queued 'q' closes that hole: channel 0 must read as empty and channel 1 must still give "q".

All the new texts are at most four keys long, far below the pump's default number of passes, so the pump itself needs no change. Nothing outside the tests is affected, since the callback signature and the calls into the line layer stay as they are. The checks should hold with the program as it stands: what they pin down is behaviour that the headers already promise but that the shared deque could not distinguish.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 
 #include "console_test_board.h"
 #include "platform/comm.h"
@@ -19,29 +20,38 @@
 using contest::Pty;
 using contest::TempRoot;
 
-// A line interface that hands out scripted keys.
+// Line interfaces that hand out scripted keys, each line its own.
 struct Keys {
     static std::mutex lock;
-    static std::deque<u8> pending;
-    // Returns 1 with a key stored, or 0 at once when none is waiting, in which case the output
-    // byte stays untouched.
-    static int recv(u8* c, void*)
-    {
+    static std::map<int, std::deque<u8>> pending; // by line number
+    // The user data holds the line number. Returns 1 with a key stored, or 0 at once when none is
+    // waiting on that line, in which case the output byte stays untouched.
+    static int recv(u8* c, void* data)
+    {
+        const int line = *static_cast<const int*>(data);
         std::lock_guard<std::mutex> g(lock);
-        if (pending.empty())
+        std::deque<u8>& keys = pending[line];
+        if (keys.empty())
             return 0;
-        *c = pending.front();
-        pending.pop_front();
+        *c = keys.front();
+        keys.pop_front();
         return 1;
     }
-    static void type(const std::string& s)
+    static void type(const std::string& s, int line = 2)
     {
         std::lock_guard<std::mutex> g(lock);
-        pending.insert(pending.end(), s.begin(), s.end());
+        std::deque<u8>& keys = pending[line];
+        keys.insert(keys.end(), s.begin(), s.end());
+    }
+    // The number of keys typed on a line and not yet taken from it.
+    static size_t waiting(int line)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return pending[line].size();
     }
 };
 std::mutex Keys::lock;
-std::deque<u8> Keys::pending;
+std::map<int, std::deque<u8>> Keys::pending;
 
 class InputChannels : public ::testing::Test {
 protected:
@@ -50,11 +60,12 @@
         COMM_Initialize(0);
         LI_PrnInitialize(0);
         LI_InpInitialize();
-        int d = 0;
-        COMM_Open_Line_IF(2, Keys::recv, nullptr, nullptr, nullptr, nullptr, nullptr, &d, sizeof d);
-        COMM_Open_Line_IF(3, Keys::recv, nullptr, nullptr, nullptr, nullptr, nullptr, &d, sizeof d);
-        // The queue is static and outlives a test, so keys left over from the one before are
-        // removed here.
+        // Each line carries its own number as user data (the line layer keeps a copy), which tells
+        // Keys::recv whose keys to hand out.
+        for (int line : {2, 3})
+            COMM_Open_Line_IF(line, Keys::recv, nullptr, nullptr, nullptr, nullptr, nullptr, &line, sizeof line);
+        // The scripted keys are static and outlive a test, so those left over from the one before
+        // are removed here.
         Keys::pending.clear();
     }
     void TearDown() override
@@ -138,6 +149,12 @@
     ASSERT_EQ(0, LI_OpenInput(1, 3, 1024, 1));
     EXPECT_EQ(-1, LI_ChangeIputLine(1, 2)) << "line 2 has an enabled channel";
     EXPECT_EQ(3, LI_GetIputLine(1));
+    // The refused calls moved nothing: each channel still reads the line it was opened on.
+    Keys::type("a", 2);
+    Keys::type("b", 3);
+    pump();
+    EXPECT_EQ("a", drain(0));
+    EXPECT_EQ("b", drain(1));
 
     // A disabled channel does not hold its line.
     LI_ChangeInputState(0, 1, 0, 1, 1);
@@ -156,7 +173,7 @@
     LI_ChangeInputState(0, 1, 0, 1, 1); // enable off
     Keys::type("ab");
     pump();
-    EXPECT_TRUE(Keys::pending.empty()) << "the keys were taken from the line";
+    EXPECT_EQ(0u, Keys::waiting(2)) << "the keys were taken from the line";
     LI_ChangeInputState(0, 0, 1, 0, 0); // enable on
     EXPECT_EQ("", drain(0)) << "keys taken while disabled are gone";
 
@@ -170,10 +187,14 @@
     LI_ChangeInputState(0, 1, 0, 0, 0); // read on
     EXPECT_EQ("cd", drain(0));
 
-    Keys::type("xyz");
+    // The flush empties channel 0 and leaves the other channel's keys alone.
+    ASSERT_EQ(0, LI_OpenInput(1, 3, 1024, 1));
+    Keys::type("xyz", 2);
+    Keys::type("q", 3);
     pump();
     mt_flush();
     EXPECT_EQ("", drain(0));
+    EXPECT_EQ("q", drain(1));
 }
 
 TEST_F(InputChannels, FullQueueDropsWithoutBlockFlagAndLeavesTheKeyOnTheLineWithIt)
@@ -196,10 +217,7 @@
     EXPECT_EQ(1, LI_PutCharInput(0));
     EXPECT_EQ(0, LI_PutCharInput(0)) << "full: returns at once";
     EXPECT_EQ(0, LI_PutCharInput(0));
-    {
-        std::lock_guard<std::mutex> g(Keys::lock);
-        EXPECT_EQ(1u, Keys::pending.size()) << "the key is still on the line";
-    }
+    EXPECT_EQ(1u, Keys::waiting(2)) << "the key is still on the line";
     u8 c;
     ASSERT_EQ(0, LI_GetCharInput(0, &c));
     EXPECT_EQ('4', c);
@@ -207,6 +225,87 @@
     EXPECT_EQ(1, LI_PutCharInput(0));
     EXPECT_EQ("56", drain(0));
     EXPECT_EQ(dropped, g_InpDrv[0].dropped.load()) << "nothing was lost";
+}
+
+TEST_F(InputChannels, EachChannelTakesTheKeysOfItsOwnLine)
+{
+    ASSERT_EQ(0, LI_OpenInput(0, 2, 1024, 1));
+    ASSERT_EQ(0, LI_OpenInput(1, 3, 1024, 1));
+    Keys::type("abc", 2);
+    Keys::type("xy", 3);
+    // One key by hand first: a step of channel 1 does not touch line 2.
+    EXPECT_EQ(1, LI_PutCharInput(1));
+    EXPECT_EQ(3u, Keys::waiting(2));
+    EXPECT_EQ(1u, Keys::waiting(3));
+    pump();
+    EXPECT_EQ("abc", drain(0));
+    EXPECT_EQ("xy", drain(1));
+}
+
+TEST_F(InputChannels, ChangedChannelReadsTheNewLineAndLeavesTheOldOneAlone)
+{
+    ASSERT_EQ(0, LI_OpenInput(0, 2, 1024, 1));
+    Keys::type("ab", 2);
+    Keys::type("cd", 3);
+    EXPECT_EQ(1, LI_PutCharInput(0));
+    EXPECT_EQ("a", drain(0));
+
+    ASSERT_EQ(2, LI_ChangeIputLine(0, 3));
+    pump();
+    EXPECT_EQ("cd", drain(0));
+    EXPECT_EQ(1u, Keys::waiting(2)) << "no channel reads line 2 now";
+
+    // Back on the old line, the key that waited there arrives.
+    ASSERT_EQ(3, LI_ChangeIputLine(0, 2));
+    pump();
+    EXPECT_EQ("b", drain(0));
+}
+
+TEST_F(InputChannels, DisabledChannelDiscardsTheKeysOfItsOwnLineOnly)
+{
+    ASSERT_EQ(0, LI_OpenInput(0, 2, 1024, 1));
+    ASSERT_EQ(0, LI_OpenInput(1, 3, 1024, 1));
+    LI_ChangeInputState(0, 1, 0, 1, 1); // enable off
+    Keys::type("ab", 2);
+    Keys::type("cd", 3);
+    pump();
+    EXPECT_EQ(0u, Keys::waiting(2));
+    EXPECT_EQ("cd", drain(1));
+    LI_ChangeInputState(0, 0, 1, 0, 0); // enable on
+    EXPECT_EQ("", drain(0));
+}
+
+TEST_F(InputChannels, FullBlockingChannelDoesNotHoldUpAnotherLine)
+{
+    ASSERT_EQ(0, LI_OpenInput(0, 2, 2, 1));
+    ASSERT_EQ(0, LI_OpenInput(1, 3, 1024, 1));
+    Keys::type("123", 2);
+    Keys::type("abcd", 3);
+    pump();
+    EXPECT_EQ(1u, Keys::waiting(2)) << "the third key does not fit";
+    EXPECT_EQ("abcd", drain(1));
+    EXPECT_EQ("12", drain(0));
+    pump();
+    EXPECT_EQ("3", drain(0));
+}
+
+TEST_F(InputChannels, LineEndIsJoinedWithinOneLineOnly)
+{
+    ASSERT_EQ(0, LI_OpenInput(0, 2, 1024, 1));
+    ASSERT_EQ(0, LI_OpenInput(1, 3, 1024, 1));
+    Keys::type("a\r\nb", 2);
+    Keys::type("\n", 3);
+    EXPECT_EQ(1, LI_PutCharInput(0));
+    EXPECT_EQ(1, LI_PutCharInput(0));
+    // Line 2 has just given its carriage return; the line feed of line 3 is a key of its own.
+    EXPECT_EQ(1, LI_PutCharInput(1));
+    EXPECT_EQ("\n", drain(1));
+    pump();
+    // The line feed after the carriage return on the same line is not handed out.
+    const std::string got = drain(0);
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ('a', got.front());
+    EXPECT_EQ('b', got.back());
 }
 
 TEST_F(InputChannels, LockIsExclusivePerLine)
